The log benchmark always measures one generated log of 1 MiB. Devices also upload much smaller and larger logs, and real logs compress differently, so its figures say little about those uploads. Let the command line choose the log: `--log_size=` with a byte count, optionally in K or M, and `--log_file=` for an existing file, or both for the start of that file. Bad values should stop the run with a message. Show throughput beside each time so that runs compare, and refuse a log that the library's gzip cannot reproduce. Without options, keep measuring today's log.

The benchmark fixes its input at compile time. `kLogSize` is `1 << 20`, `make_log()` generates lines until the text reaches that size, and `the_log()` keeps the result in a function-local static. Measuring anything else means changing the constant and rebuilding, and measuring a real log is not possible at all.

This matters because the cost per byte of a log upload is unlikely to be constant. A log of a few KiB probably spends a larger share of its time on setup, such as initialising deflate and allocating buffers, while a log of many MiB leans on memory bandwidth. The upload also uses a working buffer of at least 8192 bytes, so logs below that size take a path that a 1 MiB log never reaches. The compression ratio matters too, because every step after gzip works on the compressed size.

I therefore want two options, `--log_size` and `--log_file`. The size option keeps the generated text and changes only its length. The same generator with the same seed is used, so a shorter log is a prefix of a longer one, and results at two sizes describe the same kind of text. The file option answers the other question, which is how the steps behave on real content.

Given together, the two options take the first bytes of the file, as many as the size says. I prefer this to refusing the combination, because it lets someone scale the size on a real log. If the file is shorter than the requested size, the run stops. Repeating the file to fill the gap would produce text that deflate compresses unusually well, and the figures would mislead.

Another way would be to register the benchmarks over several sizes with a second range argument. I decide against it, because the closing summary probably looks results up by the step number in the benchmark name, and the table would grow for everyone who only wants the usual run. One log per process keeps the names and the summary as they are.

The options have to be read before anything asks for the log, because the inputs of the steps are probably built once and then kept. `choose_log()` is therefore the first thing `main` does, before the log classes are switched off. It fills `g_log`, and `the_log()` simply returns that string, so the code that calls `the_log()` needs no change.

`choose_log()` takes its own two options out of `argv` and moves the remaining arguments together in their original order. The benchmark library has its own flags and should receive them untouched. The function leaves unknown arguments in place instead of judging them, since it cannot tell a mistyped option from a flag that belongs to the library. If an option is given twice, the last one wins.

`parse_size()` needs some care with `strtoull`, which accepts leading blanks and a minus sign. Requiring a digit first rules both out. The limit is compared before the shift, as `size > (kMaxLogSize >> shift)`, so a huge number with a suffix cannot wrap round into an acceptable one. A number too large for the type becomes the maximum value, which also fails that comparison. Zero doubles as the error result, which is safe because an empty log is not worth measuring and the library refuses to compress one.

Take `--log_size=64K` as an example. Today nothing in these lines reads it, and the log is still 1048576 bytes. With the option in place, the number is 64 and the shift is 10, so the log is 65536 bytes. For `--log_size=96M` the number is 96 and the limit after the shift is 64, so the run stops with a message and status 1. `--log_size=64KB` stops as well, because a character remains after the suffix.

The upper limit is 64 MiB. `KX_SDK_URLEncode` takes its lengths as `int32_t`, and the upload gives it roughly 16 bytes of room for every 3 bytes of cipher text. Even a log that does not shrink needs about 358 million bytes there at the limit, well inside that type. A whole file is read with room for one byte more than the limit, so an oversized file is detected and refused instead of being cut silently.

Free choice of content brings one new risk. Already compressed or random data grows slightly under gzip, and the upload's working buffer is no larger than the log once the log exceeds 8192 bytes. `KX_SDK_GZCOMPRESS` then fails. The comparison loop in `main` starts at `kAes`, so it would not notice, and the whole-chain figure could end up timing an encryption of nothing. I add a check in front of the loop: the library's gzip output is decompressed with `kxcloud::gunzip_bytes` and must equal `s.log`. The helper returns an empty string for an invalid stream, and the log is never empty, so a failed compression and a wrong stream both end the run before anything is timed.

Times alone do not compare between logs of different length, so both benchmark bodies also report bytes processed. I count the bytes of the log for every step, not the bytes of that step's own input. Ten iterations over the default log therefore count as 10485760 bytes for gzip and for base64 alike. That makes the rates of the steps comparable with one another and with the full upload, which uses real time while the steps use CPU time. The console table gains a throughput column, and this is the one visible difference in a run without options.

The other failures are plain. A file that cannot be opened, cannot be read, is empty or is too large gets its own message on stderr and status 1, in the same form as the existing start-up errors. A directory may open successfully, but reading it sets the stream's error indicator, so it falls under the unreadable case.

A check by hand should pin down a few things. A run without options must still report a log of 1048576 bytes. `--log_size=4K` should report 4096 and pass all the start-up comparisons. A file of random bytes larger than 8192 should stop at the gzip check, and a benchmark filter given beside `--log_size` should still take effect. The opening comment also has to change, since it promises a 1 MiB log without exception.

@@ -1,6 +1,6 @@
 /*
- * What a 1 MiB log upload costs to prepare, beside what its steps cost done
- * directly.
+ * What a log upload costs to prepare, beside what its steps cost done directly.
+ * The log is 1 MiB unless the command line says otherwise (see below).
  *
  *   BM_Library/<step>  the library's routines as KX_LOG_UPLOAD chains them:
  *                      KX_SDK_GZCOMPRESS into the working buffer,
@@ -14,11 +14,19 @@
  *                      JSON, HTTPS POST to an in-process cloud), for scale.
  *
  * Each step works on the same input on both sides (the bare chain's output
- * of the step before). The log is 1 MiB of text lines with changing numbers
+ * of the step before). The log is made of text lines with changing numbers
  * (it compresses about 5:1, as device logs do). Log classes are switched off.
- * At the end one line per step gives library / bare CPU time.
+ * Throughput counts the bytes of the log, for every step, so that steps and
+ * runs with different logs compare. At the end one line per step gives
+ * library / bare CPU time.
  *
- *   scripts/in-netns.sh build/bench/bench/log_bench
+ *   scripts/in-netns.sh build/bench/bench/log_bench [options]
+ *
+ *   --log_size=N     a log of N bytes (64K and 4M work too), at most 64M
+ *   --log_file=PATH  the bytes of this file instead of the made text; with
+ *                    --log_size its first N bytes
+ *
+ * Google Benchmark's own flags work beside these.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -37,28 +45,112 @@
 
 namespace {
 
-constexpr size_t kLogSize = 1 << 20;
-
-std::string make_log()
+constexpr size_t kLogSize = 1 << 20; /* without --log_size and --log_file */
+/* Keeps the length of every stage, even of a log that does not shrink, within
+ * the int32_t that the URL encoder takes. */
+constexpr size_t kMaxLogSize = 64 << 20;
+
+std::string make_log(size_t size)
 {
     std::string log;
     unsigned seed = 1;
     char line[160];
-    while (log.size() < kLogSize) {
+    while (log.size() < size) {
         seed = seed * 1103515245u + 12345u;
         std::snprintf(line, sizeof line, "%08u.%03u player[%u]: buffer %u%% bitrate %u kbit/s, %s\n", seed >> 12,
                       seed % 1000, 400 + seed % 17, seed % 101, 800 + (seed >> 8) % 9000,
                       (seed & 4) ? "rebuffering" : "steady");
         log += line;
     }
-    log.resize(kLogSize);
+    log.resize(size);
     return log;
 }
 
+std::string g_log; /* set by choose_log before anything uses it */
+
 const std::string &the_log()
 {
-    static const std::string log = make_log();
-    return log;
+    return g_log;
+}
+
+/* ---- the command line's choice of the log ---------------------------------------- */
+
+/* "65536", "64K" or "4M" in bytes; 0 when the text is no such size or the size
+ * is not within 1 to kMaxLogSize. */
+size_t parse_size(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || size > (kMaxLogSize >> shift))
+        return 0;
+    return static_cast<size_t>(size << shift);
+}
+
+/* Makes the first size bytes of a file the log, or the whole file for size 0.
+ * False, with the reason on stderr, when the file does not give them. */
+bool read_log(const char *path, size_t size)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "log_bench: cannot open \"%s\"\n", path);
+        return false;
+    }
+    /* Room for one byte more than a whole file may have: a longer one shows. */
+    std::string log(size != 0 ? size : kMaxLogSize + 1, '\0');
+    log.resize(std::fread(&log[0], 1, log.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "log_bench: cannot read \"%s\"\n", path);
+        return false;
+    }
+    if (log.empty() || log.size() > kMaxLogSize) {
+        std::fprintf(stderr, "log_bench: \"%s\" does not hold 1 to %zu bytes\n", path, kMaxLogSize);
+        return false;
+    }
+    if (log.size() < size) {
+        std::fprintf(stderr, "log_bench: \"%s\" holds only %zu bytes\n", path, log.size());
+        return false;
+    }
+    g_log = log;
+    return true;
+}
+
+/* Takes --log_size and --log_file out of the arguments, leaving the others for
+ * the benchmark library, and sets the log. False after a message on stderr. */
+bool choose_log(int *argc, char **argv)
+{
+    const std::string size_option = "--log_size=", file_option = "--log_file=";
+    size_t size = 0;
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, size_option.size(), size_option) == 0) {
+            size = parse_size(argv[i] + size_option.size());
+            if (size == 0) {
+                std::fprintf(stderr, "log_bench: %s is not a size of 1 to %zu bytes\n", argv[i], kMaxLogSize);
+                return false;
+            }
+        } else if (arg.compare(0, file_option.size(), file_option) == 0) {
+            path = argv[i] + file_option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    if (path)
+        return read_log(path, size);
+    g_log = make_log(size != 0 ? size : kLogSize);
+    return true;
 }
 
 /* ---- bare steps ---------------------------------------------------------------- */
@@ -222,6 +314,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(the_log().size()));
 }
 void BM_Library(benchmark::State &state) { BM_Steps(state, true); }
 void BM_Bare(benchmark::State &state) { BM_Steps(state, false); }
@@ -244,6 +337,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -266,6 +360,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!choose_log(&argc, argv))
+        return 1;
     kxtest::log_enable(kxtest::kError, false);
     kxtest::log_enable(kxtest::kInfo, false);
     kxcloud::Options options;
@@ -282,6 +378,11 @@
     const Stages &s = stages();
     std::printf("log %zu bytes, gzip %zu, cipher %zu, base64 %zu, URL-encoded %zu\n", s.log.size(), s.gz.size(),
                 s.cipher.size(), s.base64.size(), s.encoded.size());
+    /* A log that gzip cannot shrink does not fit the upload's working buffer. */
+    if (kxcloud::gunzip_bytes(run_step(true, kGzip)) != s.log) {
+        std::fprintf(stderr, "log_bench: the library's gzip does not give the log back\n");
+        return 1;
+    }
     for (int step = kAes; step < kAll; ++step)
         if (run_step(true, step) != run_step(false, step)) {
             std::fprintf(stderr, "log_bench: the library's %s differs from the bare one\n", kStepNames[step]);
